A replaced file is flushed to disk together with its name, but other changes of names are not. When a folder is made, a file is first created by Append or Grow, a link is set or a file is removed, success is reported while the change may still exist only in memory. A power cut can then take a new backup folder away together with the backup inside it, or bring a removed file back. These changes should be flushed before success is reported, as far as the file system allows it. Errors and results must stay as they are today.

On a POSIX disk, a file's name is not part of the file. It is an entry in the folder that holds it, and that entry has its own way to the disk. Syncing a file makes its content safe, but the entry is only certain once the folder has been synced as well. The comment above `SyncFolderOf` already says this for the rename that ends a Write, and the description at the top of the file says that Write syncs the folder.

The other calls that change names do not do this. `Remove` turns the result of `unlink` straight into a status. `MakeFolder` returns as soon as `create_directories` is done. `MakeLink` returns success in the same statement that checks `rename`. `Grow` opens with `O_CREAT` and wraps the descriptor without regard to whether a file was just made. In all four cases, the caller hears that the work is done while the folder entry may still be only in the system's cache.

The folder case weighs most, because it undermines the promise that Write makes. The existing comment explains that a backup is written before the meter is, so the backup must be on the disk by then. If the backup goes into a folder that was made a moment earlier, syncing that folder secures the backup's entry inside it, but nothing secures the folder's own entry one level higher. After a power cut the folder may be missing, and the carefully written backup is missing with it.

Take `MakeFolder("backup/2024/march")` where only `backup` exists. Today `create_directories` makes `backup/2024` and `backup/2024/march`, the error value is 0 and the call returns success, with neither `backup` nor `backup/2024` synced. With the change, the missing folders are found first, as `backup/2024/march` and then `backup/2024`. After `create_directories` succeeds, `SyncFolderOf` runs on them in reverse order, so it syncs `backup` and then `backup/2024`. Those are exactly the two folders that gained an entry.

The missing folders have to be determined beforehand, because `create_directories` says only whether it made something, not how many levels it made. `MissingFolders` starts at the wanted path and climbs with `parent_path` until it meets something that exists or an empty path. A relative path such as `a/b` ends at the empty parent of `a`, and an absolute one ends at the root at the latest. Syncing the outermost folder first means that a cut between two syncs leaves a branch that hangs together from the top.

I could replace `create_directories` with my own loop over `mkdir` and sync after each step. That would make me responsible for the special cases that the library handles now, such as a regular file in the way, a trailing slash or a folder that another program makes at the same moment. The error numbers could then differ from today's. Keeping the library call and adding a look before it and a sync after it leaves those answers untouched. A trailing slash as in `a/b/` costs at most one superfluous sync, because the climb passes through `a/b` as well.

For `Grow`, I need to know whether the file is new. `O_CREAT` alone does not tell that, and syncing the folder on each opening would make every Append to an existing file pay for nothing. `OpenToAdd` therefore opens without `O_CREAT` first and returns at once if that works. Only when the error is `ENOENT` does it open again with `O_CREAT` and the same mode, 0666, and then sync the folder. Any other error is returned directly, so a folder given as the path still yields `EISDIR`.

`O_EXCL` would be the other way to detect a new file, but it refuses a symbolic link whose target is missing, while a plain `O_CREAT` makes the target. That has to keep working, so I leave `O_EXCL` out. If another program makes the file between the two openings, the second one simply opens it, and the only cost is a sync that was not needed. If the parent folder is missing, both openings fail with `ENOENT`, which is the error reported today.

Links also decide which folder to sync. Suppose `log` is a link to `data/log.txt`, and that file does not exist yet. Opening `log` makes the file in `data`, so the new entry is there and not beside the link. `OpenToAdd` therefore passes the result of `counter::FollowLinks` to `SyncFolderOf`. The call happens after the file is made, and by the promise of `FollowLinks` it then returns the path at the end of all links. For a plain file that is the same file under its absolute path.

`Remove` and `MakeLink` need the opposite. Both act on the name that was given, even if it is a link: `unlink` takes the link away and `rename` replaces it. So both pass `path` itself to `SyncFolderOf`, and following the link would sync the wrong folder. In `MakeLink` the temporary lies beside the final name, so a single sync covers both the name that disappears and the one that takes its place. The branch for a failing `rename` keeps its order of saving `errno`, clearing the temporary and reporting.

I considered reporting a failed sync to the caller and decided against it. By that time the change has been made, and an error would claim that it was not. Some file systems can't sync a folder at all, and a folder that may be written but not read can't even be opened for it. `SyncFolderOf` already returns silently if the folder can't be opened, and the four calls now share that behaviour. I extend its comment to give this reason, since it is no longer about one rename only.

The additions themselves are a separate matter. `Add` promises that the whole content goes in or nothing, and that readers see it at once. It does not promise that each line is on the disk, and syncing every addition could slow down a caller that adds often. What I secure in `Grow` is the name, once, when the file is made. Without the name, even content that the system has already written back would be out of reach after a power cut.

The cost is one folder sync for a removal, a link or a new file, and one for each missing level of a new folder. `MakeFolder` on a folder that exists finds nothing missing and syncs nothing, so calling it before each write stays cheap. An action that fails returns its error before any sync. A caller that removes many files in a row pays for each of them, which is probably acceptable because removals should be rare beside reads and writes.

A unit test can't cut the power, so tests should pin down that the results stay the same. `MakeFolder` should make several levels at once, accept a folder that exists and a trailing slash, and fail if a regular file is in the way. `Append` through a link with a missing target should make the target and keep the link, and `Append` to an existing file should add to its end. `Remove` on a missing name should still report the system's error. The syncs and their order can be checked by tracing the system calls of a small run.

@@ -3,7 +3,9 @@
  * in its folder, syncing it, renaming it over the old one and syncing the folder. A device, pipe
  * or /dev link is written in place through the stream helpers, with the patience given. Grow and
  * Append open for appending, and OpenFile takes back a partial write to a regular file. Lock takes
- * a non-blocking flock on the file's folder, held as long as the FolderLock lives.
+ * a non-blocking flock on the file's folder, held as long as the FolderLock lives. Whatever makes,
+ * replaces or removes a name, be it of a file, a folder or a link, syncs the folder that holds the
+ * name before it tells of success, as far as the file system can do that.
  */
 #include "system/disk_files.h"
 
@@ -75,8 +77,10 @@
     return faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The rename too must have reached the disk before anybody relies on the file: a backup is written before the
-// meter is. A file system that can't do this still has the old or the new file whole.
+// A name that was made, replaced or removed is a change of its folder, which too must have reached the disk
+// before anybody relies on it: a backup is written before the meter is, and it is lost if the folder made for
+// it is. A file system that can't do this still has the old or the new file whole. No error is told, since
+// the change itself went well and is not taken back.
 void SyncFolderOf(const std::string& path) {
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
@@ -99,6 +103,48 @@
     return 0;
 }
 
+// Opens a file to add to its end, and makes it where there is none. Returns 0 or the system's error.
+int OpenToAdd(const std::string& path, int& descriptor) {
+    constexpr int kAtItsEnd = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    // Tried without O_CREAT first, which does not tell whether it made the file: one that was there
+    // already needs no sync of its folder.
+    descriptor = open(path.c_str(), kAtItsEnd);
+    if (descriptor >= 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No O_EXCL: a link whose target is missing gets its target made.
+    descriptor = open(path.c_str(), kAtItsEnd | O_CREAT, 0666);
+    if (descriptor < 0) return errno;
+    // The new name is in the folder that the links lead to, not in that of the link.
+    SyncFolderOf(counter::FollowLinks(path));
+    return 0;
+}
+
+// `path` and the folders above it that are not there yet, the innermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    fs::path folder = path;
+    // Ends at the root at the latest, which is always there, or at the empty parent of a bare name.
+    while (!folder.empty() && !fs::exists(folder, ignored)) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folder with all above it. Returns 0 or the system's error.
+int MakeFolders(const std::string& path) {
+    // Looked up before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<std::string> missing = MissingFolders(path);
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return error.value();
+    // Each new folder is a new name in the one above it. The outermost goes first, so that a power
+    // cut in between leaves folders that can be reached.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) SyncFolderOf(*made);
+    return 0;
+}
+
 class OpenFile : public GrowingFile {
   public:
     OpenFile(std::string path, int descriptor, const Patience& patience)
@@ -194,13 +240,9 @@
 Status DiskFiles::Grow(const std::string& path, std::unique_ptr<GrowingFile>& file) {
     file.reset();
     int descriptor = -1;
-    int error = 0;
-    if (IsStream(path)) {
-        error = OpenToWrite(path, patience_, descriptor);
-    } else {
-        descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        error = descriptor < 0 ? errno : 0;
-    }
+    const int error = IsStream(path)
+                          ? OpenToWrite(path, patience_, descriptor)
+                          : OpenToAdd(path, descriptor);
     if (error == 0) file = std::make_unique<OpenFile>(path, descriptor, patience_);
     return StatusOf(path, error);
 }
@@ -210,13 +252,14 @@
 }
 
 Status DiskFiles::Remove(const std::string& path) {
-    return StatusOf(path, unlink(path.c_str()) == 0 ? 0 : errno);
+    if (unlink(path.c_str()) != 0) return SystemStatus(path, errno);
+    // A link is not followed here: it is the link that went, from its own folder.
+    SyncFolderOf(path);
+    return {};
 }
 
 Status DiskFiles::MakeFolder(const std::string& path) {
-    std::error_code error;
-    fs::create_directories(path, error);
-    return StatusOf(path, error.value());
+    return StatusOf(path, MakeFolders(path));
 }
 
 Status DiskFiles::List(const std::string& path, std::vector<std::string>& names) const {
@@ -240,7 +283,12 @@
     if (symlink(target.c_str(), beside.c_str()) != 0) return SystemStatus(path, errno);
     // The rename puts the new link in place in one step, so a reader finds the old link or the new
     // one.
-    if (rename(beside.c_str(), path.c_str()) == 0) return {};
+    if (rename(beside.c_str(), path.c_str()) == 0) {
+        // Both names are in the folder of the link itself, wherever the link leads, so one sync
+        // covers them.
+        SyncFolderOf(path);
+        return {};
+    }
     const int error = errno;
     unlink(beside.c_str());
     return SystemStatus(path, error);
